Several GUI tests claim that a later start of the editor ends without showing a window of its own, but they look for that window only after the process has ended. By then the X server has normally destroyed the process's windows, so the check passes even if a second main window was on screen for a while. Where these tests make that claim, they should notice a window that the later start shows while it is still running, including when either of two nearly simultaneous starts may be the one that ends. The existing exit code and timing expectations must stay.

The tests that check for a missing window follow the same order. They wait for the later start to end, and then call `WaitForViewable` with its pid and a timeout of zero milliseconds, expecting 0. That asks whether the process has a viewable window at a moment when the process no longer exists.

An X client's windows normally belong to its connection. When the process exits, the connection closes and the server destroys those windows. The expectation is therefore true for almost any process that has exited, whatever it showed before. At most it could catch a window in the short gap before the server handles the disconnect.

Take a later start that wrongly opens a main window, keeps it for 200 ms, closes it and exits with code 0. Under the present lines `second.WaitForExit(kWaitLimit)` gives 0, the zero-timeout `WaitForViewable` also gives 0, and both expectations pass. The user would have seen a second editor flash up, which is what the test is meant to exclude. The look has to happen while the process runs.

`WaitForFirstEnd` is the natural place for this, because it already waits in short slices and goes round the processes until one has ended. I let it take the `LX11TopLevel` to look through, and after each slice it asks `GetViewable` for that process's windows and remembers whether there were any. The result becomes a small struct, `SFirstEnd`, with the index, the exit code and `showedWindow`. With the 200 ms window above, a single watched process is looked at roughly every 10 ms, so `showedWindow` is true and `EXPECT_FALSE` fails. For a correct later start the result is index 0, code 0 and `showedWindow` false.

I considered `LX11TopLevel::WaitUntil`, which asks its condition again after every change of the top-level windows and would react faster than a fixed slice. However, it probably consumes the queued window events, and the double-start test calls `WaitForViewable` for the surviving editor right afterwards. Whether that call copes with events already taken would still have to be checked. `GetViewable` reports the windows as they are now, so polling it does not raise that question.

I shorten the slice from 50 ms to 10 ms because it now also sets how often the windows are looked at. With two processes each one is looked at about every 20 ms instead of every 100 ms. A window that lives for less than that can still slip through, so this is sampling and not a proof. An editor's main window appearing by mistake should last longer, and a few server queries per slice are cheap next to starting the program.

The order inside the loop matters. The look comes after `WaitForExit` and before the `HasEnded` test, so there is one last look after the process has ended. That keeps what the old expectation could still catch. If nothing ends within the limit, the function returns a default `SFirstEnd` with index -1 and no code, so the comparison of the code with 0 fails and a hanging start is reported as a failure even though `showedWindow` is false in that result.

The double-start test needs the history of both processes, because it does not know in advance which one gives way. One of them is supposed to show a window, so a single shared flag would be wrong. The `showed` vector keeps one entry per process, and the struct returns only the entry of the process that ended. If the second start gives way, `end.index` is 1, `gone` is `second`, and `end.showedWindow` speaks for `second` alone, however long the first editor's window has been on screen. The check on `gone` can then stand beside its exit code, before the wait for the survivor's window.

The other places pass a list with one process. On two displays the look must go through the connection to that display, so I pass `*display.x11` there; `mX11` would be looking at a different server. In the test with the stopped editor, the later start runs for at least the five seconds that the test expects, which is the longest stretch in which a stray window could appear. `waited` is still taken right after the end and before `SIGCONT`, so the lower bound of five seconds keeps its meaning, and the windows are asked of the X server, which does not depend on the stopped editor.

The tests should pin down both facts together: the later start ends with exit code 0, and no window of its own was seen up to that end. I keep them as separate expectations, so a failure says which one broke, and I add the later start's log to the window check where it helps to see why a window came up. The program needs no change, since a later start is meant to hand over its command line or give up without opening anything.

@@ -78,17 +78,29 @@
   return fd;
 }
 
-// Waits until one of the processes ends; its index, or -1 when none did within the limit.
-int WaitForFirstEnd(const std::vector<CEditorProcess *> &processes,
-                    std::chrono::milliseconds limit, std::optional<int> &code) {
+// The first of some processes to end, and what was seen of it until then.
+struct SFirstEnd {
+  int index = -1;             // its place among the processes; -1 when none ended in time
+  std::optional<int> code;    // its exit code; nothing when it did not exit normally
+  bool showedWindow = false;  // whether a window of its own was seen on the screen
+};
+
+// Waits until one of the processes ends, looking for their windows all the while: the server
+// destroys a process's windows when it ends, so a look after the end alone would find none
+// whatever the process had shown.
+SFirstEnd WaitForFirstEnd(LX11TopLevel &x11, const std::vector<CEditorProcess *> &processes,
+                          std::chrono::milliseconds limit) {
+  std::vector<bool> showed(processes.size(), false);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     for (size_t i = 0; i < processes.size(); ++i) {
-      code = processes[i]->WaitForExit(std::chrono::milliseconds(50));
-      if (processes[i]->HasEnded()) return static_cast<int>(i);
+      // A short wait: it is also the pause between two looks at the windows.
+      const std::optional<int> code = processes[i]->WaitForExit(std::chrono::milliseconds(10));
+      if (!x11.GetViewable(processes[i]->GetPid()).empty()) showed[i] = true;
+      if (processes[i]->HasEnded()) return {static_cast<int>(i), code, showed[i]};
     }
   }
-  return -1;
+  return {};
 }
 
 // Another program's window over the whole screen, as when the user went to another program:
@@ -238,8 +250,9 @@
   ASSERT_NE(window, 0u) << first->ReadLog();
 
   CEditorProcess second(ZR_TEST_EDITOR_PROGRAM, mHome.Path(), {mHome / "song.TRX88"}, "second.log");
-  EXPECT_EQ(second.WaitForExit(kWaitLimit), std::optional<int>(0)) << second.ReadLog();
-  EXPECT_EQ(mX11.WaitForViewable(second.GetPid(), std::chrono::milliseconds(0)), 0u);
+  const SFirstEnd end = WaitForFirstEnd(mX11, {&second}, kWaitLimit);
+  EXPECT_EQ(end.code, std::optional<int>(0)) << second.ReadLog();
+  EXPECT_FALSE(end.showedWindow) << "the later start showed a window\n" << second.ReadLog();
   const std::string command = std::string(ZR_TEST_EDITOR_PROGRAM) + " " + (mHome / "song.TRX88");
   const std::string expected =
       "second start: received " + std::to_string(command.size() + 1) + " bytes, passed on";
@@ -284,8 +297,9 @@
     const std::string song = mHome / ("song" + std::to_string(i) + ".TRX88");
     CEditorProcess later(ZR_TEST_EDITOR_PROGRAM, mHome.Path(), {song},
                          "later" + std::to_string(i) + ".log", display.Environment(mHome.Path()));
-    EXPECT_EQ(later.WaitForExit(kWaitLimit), std::optional<int>(0)) << later.ReadLog();
-    EXPECT_EQ(display.x11->WaitForViewable(later.GetPid(), std::chrono::milliseconds(0)), 0u);
+    const SFirstEnd end = WaitForFirstEnd(*display.x11, {&later}, kWaitLimit);
+    EXPECT_EQ(end.code, std::optional<int>(0)) << later.ReadLog();
+    EXPECT_FALSE(end.showedWindow) << "the later start showed a window\n" << later.ReadLog();
     const std::string command = std::string(ZR_TEST_EDITOR_PROGRAM) + " " + song;
     EXPECT_TRUE(display.editor->WaitForLog(
         "second start: received " + std::to_string(command.size() + 1) + " bytes, passed on",
@@ -495,15 +509,14 @@
   CEditorProcess second(ZR_TEST_EDITOR_PROGRAM, mHome.Path(), {mHome / "song.TRX88"}, "second.log");
 
   // Whichever took the lock stays; the other ends with exit code 0 and without a window.
-  std::optional<int> code;
-  const int ended = WaitForFirstEnd({&first, &second}, kWaitLimit, code);
-  ASSERT_NE(ended, -1) << "both still run\n" << first.ReadLog() << second.ReadLog();
-  EXPECT_EQ(code, std::optional<int>(0));
-  CEditorProcess &gone = ended == 0 ? first : second;
-  CEditorProcess &editor = ended == 0 ? second : first;
+  const SFirstEnd end = WaitForFirstEnd(mX11, {&first, &second}, kWaitLimit);
+  ASSERT_NE(end.index, -1) << "both still run\n" << first.ReadLog() << second.ReadLog();
+  CEditorProcess &gone = end.index == 0 ? first : second;
+  CEditorProcess &editor = end.index == 0 ? second : first;
+  EXPECT_EQ(end.code, std::optional<int>(0)) << gone.ReadLog();
+  EXPECT_FALSE(end.showedWindow) << "both starts showed a window\n" << gone.ReadLog();
   const unsigned long window = mX11.WaitForViewable(editor.GetPid(), kWaitLimit);
   ASSERT_NE(window, 0u) << editor.ReadLog();
-  EXPECT_EQ(mX11.WaitForViewable(gone.GetPid(), std::chrono::milliseconds(0)), 0u);
   // It handed its command line over, or (on a machine too slow for the bound) said why not.
   EXPECT_TRUE(gone.ReadLog().find("no second editor is started") != std::string::npos ||
               editor.WaitForLog("passed on", kWaitLimit))
@@ -536,16 +549,16 @@
   ASSERT_EQ(kill(first->GetPid(), SIGSTOP), 0);
   const auto started = std::chrono::steady_clock::now();
   CEditorProcess third(ZR_TEST_EDITOR_PROGRAM, mHome.Path(), {}, "third.log");
-  const std::optional<int> code = third.WaitForExit(kWaitLimit);
+  const SFirstEnd end = WaitForFirstEnd(mX11, {&third}, kWaitLimit);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(kill(first->GetPid(), SIGCONT), 0);
-  EXPECT_EQ(code, std::optional<int>(0)) << third.ReadLog();
+  EXPECT_EQ(end.code, std::optional<int>(0)) << third.ReadLog();
   EXPECT_GE(waited, std::chrono::seconds(5));
   EXPECT_NE(third.ReadLog().find("has not taken the command line within 5 s; no second editor is "
                                  "started."),
             std::string::npos)
       << third.ReadLog();
-  EXPECT_EQ(mX11.WaitForViewable(third.GetPid(), std::chrono::milliseconds(0)), 0u);
+  EXPECT_FALSE(end.showedWindow) << "the later start showed a window\n" << third.ReadLog();
 
   ASSERT_TRUE(mX11.SendDeleteWindow(window));
   EXPECT_EQ(first->WaitForExit(kWaitLimit), std::optional<int>(0)) << first->ReadLog();
